In the word forms window, input that cannot be an answer is judged as if it were one. A word box that holds only blanks offers "OK" and counts as a wrong try, so the point for that item is lost. In "Find the Letter", a digit, a blank or a punctuation mark turns into some other character, and "5" can even pass as the letter "u".

Blanks alone should never count as a try: "OK" stays off, and Enter just empties the box. The one-letter box should accept letters only and stay empty otherwise. Capitals must still become small letters.

The window has two kinds of answer box, and each one lets through something that is no answer. In a word run, OnAnswerChanged goes straight to ExerciseWindow::OnAnswerChanged, whose documented default turns "OK" on while the box holds text. The default AnswerGiven likewise asks only that the box is not empty. A box with two blanks in it passes both conditions, so CheckAnswer runs on the blanks and the slot is marked wrong.

That wrong mark has a price. The slot rules in SlotCore give a point only for a right answer at the first try, and a right answer after a wrong try finishes the slot without one. A learner who touches the space bar and presses Enter therefore loses the point without having answered. This contradicts the rule stated for TrimBlanks, that a stray blank at either end never costs a point.

The one-letter box fails differently. OnAnswerChanged passes its text to LowerFoundLetter, which is documented to move any character below "a" up by 32 until it reaches "a" or beyond. For "E", code 69, one step gives 101, which is "e", as intended. For "5", code 53, the steps are 85 and then 117, so the box shows "u". If "u" is the missing letter, a digit earns the point. A blank goes from 32 through 64 and 96 to 128, which is a control character. The one-letter box is then full of something that is no letter and would be judged wrong.

LowerFoundLetter does what its description says, and it is declared for use outside this window, so I leave its results alone. What is wrong is that this window hands it characters that are not letters. A small local function, LetterFrom, can decide first: if the first character is not a letter the result is empty, otherwise it is whatever LowerFoundLetter returns. OnAnswerChanged then compares and rewrites the box just as it does now. I considered a validator on the box, but it would have to be set and removed as the window changes between titles, while the handler that already rewrites the text is the natural place for this rule.

For word runs, the hook that fits is AnswerGiven, because the frame asks it before a check. I override it to require that something remains after TrimBlanks. Using TrimBlanks rather than a blank test of my own keeps one definition of a blank, the same one OnMarked uses when it tidies an accepted answer. Rejecting blanks inside CheckAnswer would be too late, since that function can only say right or wrong, and a wrong result is already a counted try.

AnswerGiven alone would leave "OK" looking usable while a click on it did nothing. After the base handler has run, OnAnswerChanged therefore turns ComOK off when no answer is given. It only ever turns the button off and never on, so whatever the base decides for real text still stands. For Enter, I override OnEnter to clear the box when no answer is given and then call the base. The base then meets a truly empty box, which it is documented not to check, and the learner's cursor is back at the start instead of sitting behind invisible blanks.

The rewriting in OnAnswerChanged must come to rest. setText causes a further change, which is handled again, as the existing comment says. With "5", LetterFrom gives an empty text, the box is emptied, and on the second pass the empty text maps to itself. A null QString and an empty one compare equal, so there is no loop. With "E" the second pass sees "e", which also maps to itself. An accented letter above "a" is a letter and passes through LowerFoundLetter unchanged, as it does today.

Some cases deserve a thought. After a wrong try FocusSlot selects the letter, so a digit typed then replaces it and the box ends up empty, which leaves room for the next letter. Answers with blanks around a real word, such as " went ", still count as given, are still judged by WordFormsAnswerRight and are still trimmed in OnMarked. A blank inside a phrase is not affected. No character that could be a right letter is lost either, because a digit or an apostrophe already never survives in this box as itself.

A test of a word run should type two blanks, see "OK" off, press Enter, and find the box empty and the slot still open; the right word typed next should then score its point. A test of "Find the Letter" should type "5" and a blank and find the box empty each time with "OK" off, then type "E" and find "e" with "OK" on. It is also worth checking that an answer with blanks around it is still accepted and shown trimmed.

@@ -1,5 +1,6 @@
 // WordFormsWindow: a word or phrase per item, one typed answer (a past form, a plural, a word
-// formed from another, or the letter missing from a word).
+// formed from another, or the letter missing from a word). What cannot be an answer is never
+// judged: blanks alone, or anything but a letter where one letter is asked for.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,14 @@
 namespace {
 // Answer boxes, in twips inside the strip: a word, or one letter centred in the same place.
 constexpr int kBoxLeft = 3360, kBoxWidth = 2040, kLetterWidth = 600;
+
+// What the one-letter box keeps of its text: a letter, made small. A digit, a blank or a
+// mark is no letter of a word and leaves the box empty; LowerFoundLetter alone would move
+// it up to some other character ("5" to "u"), which could then be judged, even as right.
+QString LetterFrom(const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isLetter()) return QString();
+  return LowerFoundLetter(typed);
+}
 
 class WordFormsWindow : public ExerciseWindow {
  public:
@@ -36,6 +45,9 @@
 
   bool ShowsHelpBox() const override { return !FindLetter(); }
 
+  // Blanks alone are no answer: a check of them would cost the learner the first try.
+  bool AnswerGiven(int slot) const override { return !TrimBlanks(Text1[slot]->text()).isEmpty(); }
+
   void FillSlot(int slot, int item) override {
     Label2[slot]->setText(ItemText(item, 1));
     QLineEdit* box = Text1[slot];
@@ -49,13 +61,21 @@
   void OnAnswerChanged(int slot) override {
     QLineEdit* box = Text1[slot];
     if (FindLetter()) {
-      const QString lowered = LowerFoundLetter(box->text());
-      if (lowered != box->text()) {
-        box->setText(lowered);  // a change of its own, handled again
+      const QString letter = LetterFrom(box->text());
+      if (letter != box->text()) {
+        box->setText(letter);  // a change of its own, handled again
         return;
       }
     }
     ExerciseWindow::OnAnswerChanged(slot);
+    // The frame offers "OK" for any text; here blanks alone do not earn it.
+    if (!AnswerGiven(slot)) ComOK[slot]->setEnabled(false);
+  }
+
+  void OnEnter(int slot, QLineEdit* box) override {
+    // Blanks nobody sees are cleared away, so that Enter meets an empty box.
+    if (!AnswerGiven(slot)) box->clear();
+    ExerciseWindow::OnEnter(slot, box);
   }
 
   bool CheckAnswer(int slot) override {
